The replay test in the build-steps suite repeats work at each step of a build. For a Shannon-Fano split it copies the group's symbols and sums their counts again, keeps walking the forest after the matching leaf is found, and tries split points past the one where the difference can still shrink. For a Huffman merge it allocates a fresh list of root weights. With up to 255 steps per text and many texts, this adds up. Please make the checking around each step cheaper, keeping each present check as strict as it is.

The loop over k is the hot part of this test, because its body runs once per recorded step, for each text and for both methods. A text with all 256 byte values gives 255 steps, so anything done per step in proportion to the group or the forest becomes roughly quadratic for the text. Some of that is the point of the test, namely calling ForestAfterStep for each k. The rest is bookkeeping that the test does for itself, and that is the part I can reduce here.

In the Shannon-Fano branch, each split builds a std::string named group one character at a time and adds up total from steps.Counts in the same loop. Both come from arrays that do not change while k advances. A symbol deep in the tree belongs to many nested groups, so its byte is copied and its count added once for every split above it. Holding the symbols once as a string and taking a std::string_view of the range removes the copies. Leading sums of the counts turn total into one subtraction.

For counts 5 2 2 1 1 the leading sums are 0 5 7 9 10 11. A split with Lo = 1 and Hi = 4 covers the counts 2 2 1 1. The present loop makes four additions and four push_back calls to reach a total of 6. With the sums it is entry 5 minus entry 1, which is 11 - 5 = 6, and the group is a view of four characters starting at index 1.

The search for the group among before.Nodes has a smaller waste. The expression found || (...) skips the comparison once a match exists, but the loop still visits the remaining nodes. A small function that returns at the first match ends the walk there. I also put the weight comparison first, since it is a single integer test and rejects many nodes before their symbols are considered. All three conditions remain, so an inner node, a wrong weight or a different order of symbols is still not accepted.

The search for the best split point goes from Lo to the last index before Hi. The quantity compared is |2 * left - total|, and left only grows as i advances, because every symbol in the list occurs at least once. Once 2 * left reaches total, each further point has a larger difference, and the strict comparison would reject it anyway. Breaking there gives the same best and bestK as trying the remaining points.

Take the whole range of the counts 5 2 2 1 1, where total is 11. The present loop tries four points and gets differences 1, 3, 7 and 9, so bestK is 0. With the break it computes 1 at index 0, where 2 * 5 = 10 is still below 11, then 3 at index 1, where 14 has passed 11, and stops with bestK still 0. For 2 2 1 1 the differences are 2, 2 and 4. The loop stops after the second point, and the earlier of the equal ones stays. The break has to come after the comparison, because the point that reaches or crosses the half can itself be the best one.

That argument rests on the counts being positive, so I want the test to state it rather than assume it. Before the loop it asserts that Counts has as many entries as Symbols and that each count is above zero. Both follow from what BuildSteps documents: these are the leaves' bytes and counts, and only byte values that occur are leaves. The size check also protects the indexing into the sums. An empty text passes, since both vectors are empty and the loop over k does not run.

A binary search over the leading sums would find the crossing point in logarithmic time, followed by a comparison of its two neighbours. I decide against it because this code is the reference that the builder is judged by, and it should stay plainly readable as the definition of the earliest smallest difference. A forward walk that stops when nothing better can follow is still that definition. Carrying one forest forward from step to step would save more, but it would no longer exercise ForestAfterStep for each k, so I leave that call alone. It probably remains the largest single cost.

In the Huffman branch the list of root weights is a new vector at each merge, growing from empty each time. One vector declared before the loop, reserved to the number of symbols and cleared at each step, is enough, because the forest has one root per symbol at the start and fewer later. I keep the full comparison with merge.Weights, since a failure then prints both lists. The symbol string and the sums are prepared for this method too, where they go unused, but that happens once per text and is not worth a branch.

What has to hold afterwards is that the expectations on K, Difference(), the two side sums, the roots and NewWeight are the same as today. The expectation that the group is a leaf keeps its meaning and still reports k on failure. The comment that speaks of trying every point becomes false with the early stop, so it needs new wording, and the one about stopping before Hi should mention the second way out. The existing texts already cover flat, steep and heavily tied counts, so I see no need for new inputs.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -187,6 +188,28 @@
     return texts;
 }
 
+// Entry i is the sum of the first i counts, so the symbols lo to hi weigh entry hi + 1 minus
+// entry lo: 5 2 2 1 1 gives 0 5 7 9 10 11, and the last four weigh 11 - 5 = 6.
+Weights LeadingSums(const Weights& counts)
+{
+    Weights sums;
+    sums.reserve(counts.size() + 1);
+    sums.push_back(0);
+    for (const std::int64_t count : counts)
+        sums.push_back(sums.back() + count);
+    return sums;
+}
+
+// Symbols and weight must both match, and the node must still be a leaf: a group already divided
+// cannot be split again. The weight is compared first, as the cheapest way to reject a node.
+bool HasLeaf(const ShownForest& forest, std::string_view symbols, std::int64_t weight)
+{
+    for (const ShownNode& node : forest.Nodes)
+        if (node.Weight == weight && node.IsLeaf() && node.Symbols == symbols)
+            return true;
+    return false;
+}
+
 TEST(BuildStepsTest, ReplayingEveryStepGivesTheFinishedTree)
 {
     for (const std::vector<std::uint8_t>& text : RandomTexts()) {
@@ -206,6 +229,16 @@
             EXPECT_EQ(steps.StepCount(), n > 1 ? n - 1 : 0);
             ASSERT_EQ(ForestAfterStep(steps, steps.StepCount()), ShownForestOf(state.NodeList[0]));
 
+            // Every symbol in the list occurs, which the search for the split point relies on.
+            ASSERT_EQ(steps.Counts.size(), steps.Symbols.size());
+            for (const std::int64_t count : steps.Counts)
+                ASSERT_GT(count, 0);
+            // Made once per build: a step's group is a view into symbols and its weight a
+            // difference of two sums, and the roots' weights reuse one buffer.
+            const std::string symbols(steps.Symbols.begin(), steps.Symbols.end());
+            const Weights sums = LeadingSums(steps.Counts);
+            Weights roots;
+            roots.reserve(steps.Counts.size());
             for (std::int32_t k = 0; k < steps.StepCount(); ++k) {
                 const ShownForest before = ForestAfterStep(steps, k);
                 if (method == 0) {
@@ -213,7 +246,7 @@
                     const HuffmanMerge& merge = steps.Merges[static_cast<std::size_t>(k)];
                     // merge.Weights holds the list as it was before the merge, so it is compared
                     // with the forest after k steps, not k + 1.
-                    Weights roots;
+                    roots.clear();
                     for (const std::int32_t root : before.Roots)
                         roots.push_back(before.Nodes[static_cast<std::size_t>(root)].Weight);
                     ASSERT_EQ(roots, merge.Weights) << k;
@@ -221,26 +254,20 @@
                     continue;
                 }
                 // The split's group is a leaf of the forest before it, and its point is the
-                // earliest one with the smallest difference, found here by trying every one.
+                // earliest one with the smallest difference, found here by trying them from Lo on.
                 const ShannonFanoSplit& split = steps.Splits[static_cast<std::size_t>(k)];
-                std::string group;
-                std::int64_t total = 0;
-                for (std::int32_t i = split.Lo; i <= split.Hi; ++i) {
-                    group.push_back(static_cast<char>(steps.Symbols[static_cast<std::size_t>(i)]));
-                    total += steps.Counts[static_cast<std::size_t>(i)];
-                }
-                bool found = false;
-                // Symbols and weight must both match, and the node must still be a leaf: a group
-                // already divided cannot be split again.
-                for (const ShownNode& node : before.Nodes)
-                    found = found || (node.IsLeaf() && node.Symbols == group && node.Weight == total);
-                EXPECT_TRUE(found) << k;
+                const auto lo = static_cast<std::size_t>(split.Lo);
+                const auto end = static_cast<std::size_t>(split.Hi) + 1;
+                const std::string_view group = std::string_view(symbols).substr(lo, end - lo);
+                const std::int64_t total = sums[end] - sums[lo];
+                EXPECT_TRUE(HasLeaf(before, group, total)) << k;
                 std::int64_t left = 0;
                 // The difference can be at most total, so starting one above it means the first
                 // point tried is taken.
                 std::int64_t best = total + 1;
                 std::int32_t bestK = -1;
-                // Stops before Hi so that the right part keeps at least one symbol.
+                // Stops before Hi so that the right part keeps at least one symbol, or sooner, at
+                // the break, when no later point can be better.
                 for (std::int32_t i = split.Lo; i < split.Hi; ++i) {
                     left += steps.Counts[static_cast<std::size_t>(i)];
                     // 2 * left - total equals left minus right. The strict comparison keeps the
@@ -250,6 +277,10 @@
                         best = std::llabs(2 * left - total);
                         bestK = i;
                     }
+                    // The left part now weighs half or more, and every count is positive, so each
+                    // later point has a larger difference.
+                    if (2 * left >= total)
+                        break;
                 }
                 EXPECT_EQ(split.K, bestK) << k;
                 EXPECT_EQ(split.Difference(), best) << k;
